The import wizard's window title is always "Import photograph", whichever photograph is open and whichever page is showing. Someone importing several facades in a row cannot tell from the title bar or task bar which photograph they are on, or how far through the wizard they are. The title should start with the photograph's file name, then the command, then the current step out of three with a short name for it, and it should follow Next and Back. Very long file names should be shortened, and unusual characters in a name should appear as they are.

The constructor calls `setWindowTitle(tr("Import photograph"))` once, right after it stores `photoPath` and `caseRoot` in the session. Nothing in the constructor lines around it ties the title to the photograph or to the page being shown. The path is therefore at hand exactly where the title is set, but the title ignores it.

That matters because the wizard is used once per photograph, and someone importing a street of facades goes through the same three pages again and again. The title is what the task bar shows, so it is the natural place to say which photograph is open. The step belongs there too, because the ids `CornersPageId`, `WindowsPageId` and `CasePageId` already fix the order of the pages.

I put the file name first, then the command, then the step in parentheses. A task bar usually cuts a title at its right end, so the part that differs between imports should be on the left. For `/photos/house.jpg` on the windows page the title today is "Import photograph". With the change it is "house.jpg - Import photograph (step 2 of 3: Windows)". After Back to the corners page it becomes "house.jpg - Import photograph (step 1 of 3: Facade corners)".

To follow the pages I connect to `QWizard::currentIdChanged`, which Qt emits with the new page's id when the current page changes in either direction. The alternative is to let each page set the title when it is initialised. That spreads one string over three classes, and it goes wrong on Back, because QWizard does not initialise a page again when the user returns to it. One connection in the wizard covers both directions.

Before the wizard is shown it has no current page, and `currentId()` is -1. The constructor still sets a title, so that a wizard which is built but not yet started has a sensible one. `stepName` returns an empty string for an id that is not one of the three pages, and `wizardTitle` then leaves the parentheses out. The title at that point is "house.jpg - Import photograph".

The step number is the page id plus one. This is correct because the enumerators start at 0 and run in the order the pages are shown. I add `PageCount` as the last enumerator for the total, so that a page added before it raises the total by itself. Asking the wizard for its list of page ids would also give 3, but the number already relies on the enum, and keeping both in one place is easier to check. The comment above the enum has to state this second dependency.

A file name is arbitrary text, and two of Qt's conventions can damage it. The first is `QString::arg`. If the placeholders were filled by chained calls, a photograph named `wall%2.jpg` would have its own `%2` replaced by whatever the next call supplies. I use the overload that takes several strings at once, which never looks for placeholders inside the text it inserts. That name therefore gives "wall%2.jpg - Import photograph (step 1 of 3: Facade corners)" on the first page.

The second convention is the `[*]` marker, which `QWidget` treats as the place for the modified sign. It disappears while the window is not marked as modified, so a photograph named `wall[*].jpg` would show up as "wall.jpg". Qt displays a doubled marker as a literal one, so `titleName` doubles each occurrence. The string returned by `windowTitle()` then contains the doubled form, while the title bar shows the name as it is on disk.

Long names need a limit, because cameras and archives can produce names that push the step out of view. I elide with the wizard's own `fontMetrics()` at 360 pixels, which is a little over a third of the 1000-pixel width the constructor asks for. The cut is in the middle, because the start of a name often tells the series and the end holds the number and the suffix. Counting characters would be simpler, but it treats narrow and wide letters alike and could split a surrogate pair. Eliding has to come before the markers are doubled, otherwise the cut could fall inside a doubled marker and leave a single one behind.

The name is worked out once and captured by value in the lambda. The path does not change during the wizard's life, so there is no reason to derive it on each page change. It also means the lambda does not read `m_session`, so the title does not depend on when the session is destroyed. If the path has no file name part, `QFileInfo::fileName()` returns an empty string, and the title starts with the command instead of a dangling separator.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call `ImportWizard::tr`, which keeps the new strings in the same translation context as the existing "Import photograph". The tests and the rest of the program reach the pages through accessors such as `quadEditor()` and `rootEdit()`, and none of those depends on the title. A search for code that looks the wizard up by its exact title is still worth doing, since that is the one kind of caller this would affect.

A test should build a wizard with a path such as `/photos/house.jpg` and compare `windowTitle()` before it is shown, on the first page, after Next and after Back. It should also construct one with `wall%2.jpg` and one with `wall[*].jpg`, expecting the doubled marker in the second. For a very long name it is better to check that the title ends with the command and step, and that it is shorter than the full name, than to compare the whole string. The exact cut depends on the fonts of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the import wizard around one ImportSession that the wizard owns and the three pages share
  * by reference. Page ids fix the order and let the accessors cast each page to its known type.
+ * The window title names the photograph and the step the user is on, and follows the current page.
  * done() notices when the case page wrote a case and reports it through the caseWritten signal.
  * importPhotograph reads the file, showing a busy cursor when it has a window, and then runs the
  * wizard modally.
@@ -12,6 +13,8 @@
 #include "PhotoReader.h"
 #include "UserMessages.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 using namespace FacadeImport;
@@ -19,8 +22,51 @@
 namespace {
 
 // setPage uses these ids, so the accessors below rely on each id naming the page type the
-// constructor gave it.
-enum PageId { CornersPageId, WindowsPageId, CasePageId };
+// constructor gave it. The ids count from 0 in the order the pages are shown, which the step
+// number in the window title relies on. PageCount is no page and stays last.
+enum PageId { CornersPageId, WindowsPageId, CasePageId, PageCount };
+
+// The widest the photograph's name gets in the window title, in pixels of the wizard's font. A
+// longer name is cut in the middle, so that the step after it stays in view.
+constexpr int kMaxTitleNameWidth = 360;
+
+// What the window title calls a page. Empty for an id that is no page, such as the -1 of a wizard
+// that has not started.
+QString stepName(int pageId)
+{
+    switch (pageId) {
+    case CornersPageId:
+        return ImportWizard::tr("Facade corners");
+    case WindowsPageId:
+        return ImportWizard::tr("Windows");
+    case CasePageId:
+        return ImportWizard::tr("Test case");
+    }
+    return QString();
+}
+
+// The photograph's file name, ready to be put into a window title.
+QString titleName(const QString &photoPath, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(QFileInfo(photoPath).fileName(), Qt::ElideMiddle, kMaxTitleNameWidth);
+    // QWidget takes a single [*] in a title for the place of the modified sign and shows a doubled
+    // one as it is. Doubling comes after the cut, which could otherwise split a pair.
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// "house.jpg - Import photograph (step 2 of 3: Windows)". The name is left out when it is empty,
+// and the step when pageId is no page.
+QString wizardTitle(const QString &name, int pageId)
+{
+    // Each arg call fills all its places at once, so that a %1 or %2 in a file name stays text.
+    const QString command = ImportWizard::tr("Import photograph");
+    const QString subject = name.isEmpty() ? command : ImportWizard::tr("%1 - %2").arg(name, command);
+    const QString step = stepName(pageId);
+    if (step.isEmpty())
+        return subject;
+    return ImportWizard::tr("%1 (step %2 of %3: %4)")
+        .arg(subject, QString::number(pageId + 1), QString::number(int(PageCount)), step);
+}
 
 } // namespace
 
@@ -32,7 +78,9 @@
     m_session->photo = photo.convertToFormat(QImage::Format_RGB888);
     m_session->photoPath = photoPath;
     m_session->caseRoot = caseRoot;
-    setWindowTitle(tr("Import photograph"));
+    // No page is current until the wizard is shown, so this first title names no step.
+    const QString name = titleName(photoPath, fontMetrics());
+    setWindowTitle(wizardTitle(name, currentId()));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
     auto *corners = new ImportCornersPage(*m_session);
@@ -43,6 +91,9 @@
     setPage(CornersPageId, corners);
     setPage(WindowsPageId, windows);
     setPage(CasePageId, new ImportCasePage(*m_session, *windows));
+    // The signal comes for Next and Back alike, and for the first page when the wizard starts.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this, name](int pageId) { setWindowTitle(wizardTitle(name, pageId)); });
     resize(1000, 760);
 }
 
